The users tests check rejected replies only as later steps of one long sequence that shares a single cache. One wrongly stored reply therefore makes the steps after it fail too, and it is hard to see which case broke. The tests also never check that a good reply still updates the records after a rejected one, or that a query still completes after a second one was refused behind it. Each rejected reply should be checked from its own known records, along with what happens to the next or pending query. No existing check may be lost.

RepliesFillTheCacheInOrder currently does two jobs. Its first steps show how good replies build the cache, where order matters because a record that is queried again moves to the end. Its last four steps show replies that must change nothing: a 500, a 302, an object instead of a list, and a reply for a login that has ended. All of them run in one loop over one cache.

Sharing the cache makes sense for the good replies, since each expected Kept value builds on the previous one. It does not suit the failures. Their expected value is always "u1: u2:Deux", which is simply what the third step left behind, so each failure case depends on every step before it having worked.

Suppose the 302 reply were wrongly stored. Its body holds u1 with the name Moved, and a stored record goes last, so Kept would return "u2:Deux u1:Moved" instead of "u1: u2:Deux". The redirect step fails, as it should. The object step and the ended-login step then fail as well, because they compare against the same untouched value, although their own replies may be handled correctly.

There is a second gap. After the third step, no reply in the test is a good one. The loop does show that a query is accepted after the 500, the 302 and the object, because each following step asserts that QueryUserInfo returns true. It never shows that the cache can still be updated after a rejection, so a failure that left the cache frozen would go unnoticed.

QueryRefusedBeforeSending has a similar gap. It starts a query for a, sees the query for b refused with "Already pending for LocalUserNum=0", and ends there. Nothing checks that the pending query survives that refusal, or that b is really not sent. The name of the test promises the latter, so it belongs there.

I therefore keep the three good replies as an ordered sequence and move the failures out. The 500, the 302 and the object become rows of a parameterized test, because they share the same steps and differ only in code, body and event text. The file already uses TZorRows with a row array and a Range for this purpose, so I follow that pattern rather than introduce another one. Each row then has its own fixture and its own cache.

I considered keeping the loop and refilling the cache before each failing step. That would stop the failures from spreading, but the table would need a column saying which steps start over, on top of the LoginAgainAs column it already has for one single step. Special cases inside a table are what make this test hard to read, so separate tests are the better choice.

Each row starts with a reply that gives "u1:One u2:Two", and an ASSERT_EQ confirms it. If that setup fails, the row stops there instead of blaming the rejected reply. Then the rejected reply arrives, and both the cache and the exact event line are compared. For the 302 row, Kept must still return "u1:One u2:Two", and Events must hold the single line with code=302 and the whole body. If the redirect were stored, only this row would fail.

The same row then sends a good reply holding only u1 with the name New. The expected result is "u2:Two u1:New". This follows from the existing step in which u2 is queried again and moves behind u1, applied here to the other id. The event must be "0 ok u1 u2", since it lists the queried ids and not the ids found in the reply. This closes the gap about recovery for all three rows.

The ended-login case does not fit the rows, because it needs a logout and a new login between sending and answering. I give it its own test and keep the sequence as it is: query, one Tick so that the request goes out under the first login, Logout, LoginUser for acct1, then the reply. The records must stay "u1:One" and the event must be "0 fail u1 u2 / No response". The explicit Tick matters, because without it the query might go out under the new login and the test would check something else.

For the refused query, the test continues after its existing checks. It clears Events, answers the pending query with one record for a, and expects Kept to return "a:A" and the event to be "0 ok a". It also checks that no started request has accountId=b in its URL. I look for b rather than count requests for a, because NumStarted matches any URL containing the text, and accountId=a would also match an id such as acct1 if the login sends one in that form.

All these tests except the one for the refused query need the same small sequence of clearing Events, querying u1 and u2, and replying. I put it in the fixture as QueryAndReply, next to Reply, and the remaining loop uses it as well. Its ASSERT_TRUE returns only from the helper and not from the calling test, so a refused query no longer stops the loop at once. That is acceptable: a refusal fires its own fail line, so the event comparison that follows fails as well, and SCOPED_TRACE names the step or row in every message.

With the failures gone, some parts of the old table have no use. LoginAgainAs goes together with its branch in the loop. The handling of an empty Event goes too, because every step states an event and none expects silence; the comparison is then always against exactly one line. The comment about u2 coming from the third step because no later step changed the cache also has to change, since that step is now the last one.

No check gets weaker through the move. The three rejected replies keep their codes, bodies and full error texts, the late reply keeps its event, and the lookups after the loop still read Deux for u2. The new expectations rest on behaviour that the present steps already establish, apart from the survival of the pending query, which follows from the interface's promise that the event fires once with the query's outcome. The production code needs no change for this.

@@ -94,6 +94,14 @@
         Tick();
     }
 
+    /** One query for u1 and u2 with its answer; Events then holds only what this query fired. */
+    void QueryAndReply(int32 Code, const FString& Body)
+    {
+        Events.clear();
+        ASSERT_TRUE(Users().QueryUserInfo(0, Ids({"u1", "u2"})));
+        Reply(Code, Body);
+    }
+
     std::vector<std::string> Events;
 };
 
@@ -113,6 +121,12 @@
                                                 "1 fail a / Invalid LocalUserNum=1",
                                                 "0 fail b / Already pending for LocalUserNum=0"}));
     EXPECT_TRUE(Log.Contains(ELogVerbosity::Warning, "QueryUserInfo request failed. Invalid LocalUserNum=1"));
+    // The refused query for b sends nothing, and the pending one for a still completes.
+    Events.clear();
+    Reply(200, R"([{"id":"a","displayName":"A"}])");
+    EXPECT_EQ(NumStarted("accountId=b"), 0);
+    EXPECT_EQ(Kept(), "a:A");
+    EXPECT_EQ(Events, std::vector<std::string>{"0 ok a"});
 }
 
 namespace
@@ -168,48 +182,23 @@
         int32 Code;
         const char* Body;
         const char* Kept;
-        /** None when the reply fires nothing. */
         std::string Event;
-        /** The user logs out and in again as this account before the reply comes. */
-        const char* LoginAgainAs = nullptr;
     } Steps[] = {
         {"empty reply makes the list", 200, "[]", "", "0 ok u1 u2"},
         {"records in reply order", 200, R"([{"id":"u2","displayName":"Two"},{"id":"u1","displayName":1}])",
          "u2:Two u1:", "0 ok u1 u2"},
         {"queried again moves last", 200, R"([{"id":"u2","displayName":"Deux"},{"name":"no id"}])",
          "u1: u2:Deux", "0 ok u1 u2"},
-        {"refused code keeps the cache", 500, "oops", "u1: u2:Deux",
-         "0 fail u1 u2 / Invalid response. code=500 error=oops"},
-        {"redirect keeps the cache", 302, R"([{"id":"u1","displayName":"Moved"}])", "u1: u2:Deux",
-         R"(0 fail u1 u2 / Invalid response. code=302 error=[{"id":"u1","displayName":"Moved"}])"},
-        {"object instead of a list", 200, R"({"id":"u3"})", "u1: u2:Deux",
-         R"(0 fail u1 u2 / Invalid response payload={"id":"u3"})"},
-        {"reply for a login that ended", 200, R"([{"id":"u1","displayName":"Late"}])", "u1: u2:Deux",
-         "0 fail u1 u2 / No response", "acct1"},
     };
-    // The event always lists the queried ids u1 u2, whatever the reply holds; any non-200 code
-    // fails with the code and body, even a 302 carrying a valid list, and a reply for an ended
-    // login fails as "No response", all leaving the cache unchanged.
+    // The event always lists the queried ids u1 u2, whatever the reply holds.
     for (const auto& Step : Steps)
     {
-        Events.clear();
-        ASSERT_TRUE(Users().QueryUserInfo(0, Ids({"u1", "u2"}))) << Step.Name;
-        if (Step.LoginAgainAs)
-        {
-            // The query goes out under the first login before the logout, so the reply that
-            // follows answers a login that has ended.
-            Tick(); // sent for the first login
-            Identity().Logout(0);
-            LoginUser(Step.LoginAgainAs);
-        }
-        Reply(Step.Code, Step.Body);
-        EXPECT_EQ(Kept(), Step.Kept) << Step.Name;
-        EXPECT_EQ(Events,
-                  Step.Event.empty() ? std::vector<std::string>() : std::vector<std::string>{Step.Event})
-            << Step.Name;
-    }
-    // u2 comes from the third step, since no later step changed the cache, and attribute lookup
-    // through the interface ignores case.
+        SCOPED_TRACE(Step.Name);
+        QueryAndReply(Step.Code, Step.Body);
+        EXPECT_EQ(Kept(), Step.Kept);
+        EXPECT_EQ(Events, std::vector<std::string>{Step.Event});
+    }
+    // u2 comes from the last step, and attribute lookup through the interface ignores case.
     const TSharedPtr<FOnlineUser> Found = Users().GetUserInfo(0, FUniqueNetIdString("u2"));
     ASSERT_TRUE(Found);
     FString Value;
@@ -222,6 +211,47 @@
         Log.Contains(ELogVerbosity::Verbose, FString("QueryUserInfo request complete. url=") + QueryUrl));
 }
 
+namespace
+{
+struct FRejectedReplyKeepsTheCacheRow
+{
+    const char* Name;
+    int32 Code;
+    const char* Body;
+    const char* Event;
+};
+// Any non-200 code fails with the code and body, even a 302 carrying a valid list; a 200 fails when
+// its body is an object instead of a list.
+const FRejectedReplyKeepsTheCacheRow RejectedReplyKeepsTheCacheRows[] = {
+    {"refused code", 500, "oops", "0 fail u1 u2 / Invalid response. code=500 error=oops"},
+    {"redirect", 302, R"([{"id":"u1","displayName":"Moved"}])",
+     R"(0 fail u1 u2 / Invalid response. code=302 error=[{"id":"u1","displayName":"Moved"}])"},
+    {"object instead of a list", 200, R"({"id":"u3"})",
+     R"(0 fail u1 u2 / Invalid response payload={"id":"u3"})"},
+};
+
+using FUsersTestRejectedReplyKeepsTheCache = TZorRows<FUsersTest>;
+} // namespace
+
+TEST_P(FUsersTestRejectedReplyKeepsTheCache, RejectedReplyKeepsTheCache)
+{
+    const FRejectedReplyKeepsTheCacheRow& Case = RejectedReplyKeepsTheCacheRows[GetParam()];
+    SCOPED_TRACE(Case.Name);
+    LogIn();
+    QueryAndReply(200, R"([{"id":"u1","displayName":"One"},{"id":"u2","displayName":"Two"}])");
+    ASSERT_EQ(Kept(), "u1:One u2:Two");
+    QueryAndReply(Case.Code, Case.Body);
+    EXPECT_EQ(Kept(), "u1:One u2:Two");
+    EXPECT_EQ(Events, std::vector<std::string>{Case.Event});
+    // The failure ends its query, so the next one is accepted and its reply updates the cache.
+    QueryAndReply(200, R"([{"id":"u1","displayName":"New"}])");
+    EXPECT_EQ(Kept(), "u2:Two u1:New");
+    EXPECT_EQ(Events, std::vector<std::string>{"0 ok u1 u2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FUsersTestRejectedReplyKeepsTheCache,
+                         ::testing::Range(size_t{0}, std::size(RejectedReplyKeepsTheCacheRows)));
+
 TEST_F(FUsersTest, ShutdownReportsThePendingQueryOnce)
 {
     LogIn();
@@ -236,3 +266,19 @@
     EXPECT_FALSE(Subsystem->GetUserInterface());
     EXPECT_EQ(Events, std::vector<std::string>{"0 fail u1 / No response"});
 }
+
+TEST_F(FUsersTest, ReplyForAnEndedLoginKeepsTheCache)
+{
+    LogIn();
+    QueryAndReply(200, R"([{"id":"u1","displayName":"One"}])");
+    Events.clear();
+    ASSERT_TRUE(Users().QueryUserInfo(0, Ids({"u1", "u2"})));
+    // The query goes out under the first login before the logout, so the reply that follows
+    // answers a login that has ended.
+    Tick();
+    Identity().Logout(0);
+    LoginUser("acct1");
+    Reply(200, R"([{"id":"u1","displayName":"Late"}])");
+    EXPECT_EQ(Kept(), "u1:One");
+    EXPECT_EQ(Events, std::vector<std::string>{"0 fail u1 u2 / No response"});
+}
